The settings menu test for coming back from an inner screen only opens those screens with untouched settings, so a menu that came back with default or stale values would pass. Cover returns after the speed, the growth or the grid has been changed, and check the values themselves.

WayBackRedrawsTheCallersScreen opens the extra settings, the key editor and the colour editor from the settings menu, comes back and compares the whole screen. In its four scripts, the keys before the inner screen opens only move the selection. Speed, growth and grid therefore still have their starting values when the menu is drawn again. A redraw that used default texts, or an inner screen that put the settings back, would give the same picture as a correct one.

I want three more scripts in this table, each changing one value before it opens an inner screen. With "key Right", "key Up", "key Up", "key Enter", "key Esc", the speed goes from 50 to 51, the selection wraps past the last button to button 6, and the extra settings open and close. The menu has to come back with speed 51. The existing script "text PPPPP", "key Enter", "key Enter", "key Esc" also ends on button 6, but its speed is 50 throughout. The other two scripts lower the growth to 19 before the colour editor and switch the grid on before the key editor, so each inner screen is paired with one changed value.

The picture alone is not enough. ExpectedSettingsMenu receives only the selection, so it probably takes its texts from Game. If an inner screen reset Game.Speed, the expected picture would follow the wrong value and still match. The table therefore needs its own numbers for speed, growth and grid, compared with Game after the run. Giving these fields the values 50, 20 and false by default leaves the four existing rows as they are, and those rows gain the value checks too.

The cases share one game directory, and I have to assume that an editor may store the settings when it closes. A growth of 19 could then reach the next case through Start. Setting Game.Speed to 50 and Game.Growth to 20 after Start makes each case independent of the order. GridVisible is a setting for the current run only, so it should need no such step. Run(SettingsMenu) still has to end with the script running out inside the menu, so the check that Esc closes only the inner screen keeps its strength.

@@ -174,21 +174,33 @@
     const char* what;
     const char* keys;
     int selection;
-  };
-  // Enter, Right and Left each open a screen in one of these cases. In the second, Up wraps from
-  // the first extra button to the fifth, POISTU, and Enter there leads back.
+    int speed = 50, growth = 20;
+    bool grid = false;
+  };
+  // Enter, Right and Left each open a screen in these cases. In the second, Up wraps from
+  // the first extra button to the fifth, POISTU, and Enter there leads back. The last three change
+  // a value before they open a screen, and the menu must come back with that value.
   const Case cases[] = {
       {"extra settings, Esc", "text PPPPP\nkey Enter\nkey Enter\nkey Esc\n", 6},
       {"extra settings, POISTU", "text PPPPP\nkey Right\nkey Up\nkey Enter\n", 6},
       {"key editor", "key Down\nkey Left\nkey Esc\n", 2},
       {"colour editor", "text PPPP\nkey Enter\nkey Esc\n", 5},
+      {"speed, then extra settings", "key Right\nkey Up\nkey Up\nkey Enter\nkey Esc\n", 6, 51},
+      {"growth, then colour editor", "text PPP\nkey Left\nkey Down\nkey Enter\nkey Esc\n", 5, 50, 19},
+      {"grid, then key editor", "text PP\nkey Enter\nkey Up\nkey Left\nkey Esc\n", 2, 50, 20, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Start(c.keys);
+    // The cases share one directory, so a value stored by an earlier one must not count here.
+    Game.Speed = 50;
+    Game.Growth = 20;
     // The settings menu must still be waiting for a key when the script runs out; had Esc closed
     // it along with the inner screen, Run would fail the test.
     Run(SettingsMenu);
+    EXPECT_EQ(Game.Speed, c.speed);
+    EXPECT_EQ(Game.Growth, c.growth);
+    EXPECT_EQ(Game.GridVisible, c.grid);
     const ScreenBuffer shown = TakeScreen();
     ExpectedSettingsMenu(c.selection);
     EXPECT_TRUE(SameRegion(shown, ScreenPixels()));
